The three benchmarks that work on an already grouped 1M-row grid each spell out the same preparation: fill the grid, add aggregates on "amount", group by "k1". The two cell-change benchmarks also each have their own loop for picking the data rows to change. The copies are written differently, so it is hard to see that the benchmarks measure the same kind of grid, and a change to one copy can miss the others. Please have this preparation described once. The aggregates, the grouping and the rows that each benchmark changes must stay as they are, so that timings remain comparable.

BM_RegroupReversed1M, BM_SetCellValueGrouped1M and BM_SetCellValueAndReadSum1M all start from the same state: a filled grid with one or more aggregates on "amount", grouped by "k1". Two of them write this as Fill, AddItem with quAggrSum and Group. BM_SetCellValueGrouped1M writes it as Fill, a loop over a local funcs array and Group. Since funcs starts with quAggrSum, the single-sum setup is just that loop run once, so one function that takes the number of aggregates covers all three.

The second repetition is the choice of rows. BM_SetCellValueGrouped1M steps r from 1 by 97 and keeps rows that are not group rows. BM_SetCellValueAndReadSum1M walks every row, remembers the last group row it met and keeps data rows where r % 97 is 0, paired with that group row. Both stop at 4096 entries. The two loops look unrelated, yet they differ only in where the sampling starts and in whether the group row is recorded.

I put both pieces next to each other, ahead of GroupBy, as FillGrouped and SampleDataRows. FillGrouped takes the grid by reference, the same way Fill is called, so each benchmark still owns its Quilta object and nothing has to be moved or returned. GroupBy keeps its own preparation, because its comment says each run groups a freshly filled grid: grouping is what it measures, so it cannot start from a grid that is already grouped.

For the sampler I keep the walk over every row, because finding the group row of a data row this way needs each group row to be seen in passing. Jumping by 97 would skip most of them. The cell-change benchmark without the read simply ignores the group half of each pair. I considered a plain row list for one benchmark and pairs for the other, but that would bring back the second loop I want to remove.

The starting point needs care. It would be simpler to let both benchmarks use the same rows, but then one of them would change different cells than it does today, and its timings would no longer be strictly comparable with earlier ones. So SampleDataRows takes the remainder as a parameter. With offset 1 it considers rows 1, 98, 195 and so on, which is exactly the sequence that r = 1 with r += 97 visits. With offset 0 it considers 97, 194, 291 and so on, as the condition r % 97 == 0 does now. In both cases group rows are left out and the 4096 limit is the same.

Take an argument of 3 for BM_SetCellValueGrouped1M. Today the loop adds quAggrSum, quAggrAvg and quAggrMax in that order before grouping, and FillGrouped(grid, 3) does the same. With FillGrouped(grid, 1) only quAggrSum is added, which matches the two benchmarks that name it directly. The funcs array has three entries and its index is not checked, either now or afterwards, so an argument above 3 remains invalid.

There is a small cost in setup. The sampling for BM_SetCellValueGrouped1M now looks at every row up to the last one it picks, at least 397,216 rows when it collects 4096 of them, instead of every 97th. This happens before the loop over state, so it is not part of the measured time, and the other cell-change benchmark already does the same walk. Inside the timed loop the only difference is reading .first from a pair instead of an int32_t from a vector, which I expect to be negligible beside SetCellValue.

In BM_SetCellValueAndReadSum1M the variable keeps its name, cells, and its element type, so the loop that uses it needs no change. SampleDataRows takes a non-const reference because I have not confirmed that RowIsGroupRow is a const member. There is no new behaviour to test. What is worth checking is that both samples hold the same rows in the same order as before, and that each pair's second value is the nearest group row above its data row.

@@ -31,6 +31,29 @@
   }
 }
 
+// Fills the grid, adds the first `aggrCount` of sum, average and maximum as aggregates of
+// "amount", and groups by "k1".
+void FillGrouped(Quilta& grid, int64_t aggrCount) {
+  Fill(grid);
+  const EAggrFuncs funcs[] = {quAggrSum, quAggrAvg, quAggrMax};
+  for (int64_t i = 0; i < aggrCount; ++i) grid.AggrFuncs().AddItem("amount", funcs[i]);
+  grid.Group("k1");
+}
+
+// Up to 4096 pairs (data row, its group row) of a grouped grid: the data rows r with
+// r % 97 == offset, from the top.
+std::vector<std::pair<int32_t, int32_t>> SampleDataRows(Quilta& grid, int32_t offset) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t r = 1, group = 0; r <= grid.RowCount() && cells.size() < 4096; ++r) {
+    if (grid.RowIsGroupRow(r)) {
+      group = r;
+    } else if (r % 97 == offset) {
+      cells.emplace_back(r, group);
+    }
+  }
+  return cells;
+}
+
 // Each run groups a freshly filled grid, so the rows come in unsorted.
 void GroupBy(benchmark::State& state, std::initializer_list<const char*> cols) {
   for (auto _ : state) {
@@ -58,9 +81,7 @@
 // Regrouping an already grouped grid (a header click on the grouped column reverses it).
 void BM_RegroupReversed1M(benchmark::State& state) {
   Quilta grid;
-  Fill(grid);
-  grid.AggrFuncs().AddItem("amount", quAggrSum);
-  grid.Group("k1");
+  FillGrouped(grid, 1);
   for (auto _ : state) grid.DoDefaultSort("k1");
 }
 BENCHMARK(BM_RegroupReversed1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,17 +90,12 @@
 // argument is the number of aggregates on the changed column (sum, then average, then maximum).
 void BM_SetCellValueGrouped1M(benchmark::State& state) {
   Quilta grid;
-  Fill(grid);
-  const EAggrFuncs funcs[] = {quAggrSum, quAggrAvg, quAggrMax};
-  for (int64_t i = 0; i < state.range(0); ++i) grid.AggrFuncs().AddItem("amount", funcs[i]);
-  grid.Group("k1");
+  FillGrouped(grid, state.range(0));
   std::mt19937 random(7);
-  std::vector<int32_t> dataRows;
-  for (int32_t r = 1; r <= grid.RowCount() && dataRows.size() < 4096; r += 97)
-    if (!grid.RowIsGroupRow(r)) dataRows.push_back(r);
+  const auto dataRows = SampleDataRows(grid, 1);
   size_t i = 0;
   for (auto _ : state) {
-    int32_t row = dataRows[i++ % dataRows.size()];
+    int32_t row = dataRows[i++ % dataRows.size()].first;
     grid.SetCellValue(row, 4, static_cast<double>(random() % 100000) / 100);
   }
 }
@@ -88,17 +104,8 @@
 // The same, reading the group's sum back through the object model after each change.
 void BM_SetCellValueAndReadSum1M(benchmark::State& state) {
   Quilta grid;
-  Fill(grid);
-  grid.AggrFuncs().AddItem("amount", quAggrSum);
-  grid.Group("k1");
-  std::vector<std::pair<int32_t, int32_t>> cells;  // data row, its group row
-  for (int32_t r = 1, group = 0; r <= grid.RowCount() && cells.size() < 4096; ++r) {
-    if (grid.RowIsGroupRow(r)) {
-      group = r;
-    } else if (r % 97 == 0) {
-      cells.emplace_back(r, group);
-    }
-  }
+  FillGrouped(grid, 1);
+  const auto cells = SampleDataRows(grid, 0);
   std::mt19937 random(7);
   size_t i = 0;
   for (auto _ : state) {
